The keyboard layout tests check which setxkbmap calls are made, but not which layout the keyboard ends up with. The test tool gives the same -query answer even after the layout has been set, and it cannot refuse one particular layout. The tests should follow the layout through switching and restoring, and confirm it is untouched where the keyboard must be left alone. They should also cover a refused first switch, a refused later switch, and an operator with one layout and no variant. Operators must never be left typing in the wrong script.

The script that installTool writes has no memory. It appends its arguments to the call log, prints the fixed query text when the first argument is -query, and exits with exitCode. A call with -layout leaves a line in the log and has no other effect. The tests can therefore see what was asked of setxkbmap, but not what the keyboard would be afterwards.

That matters because KeyboardLayout promises an outcome. switchTo makes a layout the keyboard's, and restore puts back the one remembered by the first switch. The call log is a good check on economy, since it shows a single -query and a single restoring call. It says little about the result, and a reader has to work out the final layout from the arguments.

The sequence in SwitchesOnX11AndRestoresTheOperatorsLayoutOnce shows the gap. With kQuery the script starts with layout us,de and variant ,nodeadkeys. After switchTo("ru"), another -query to the present script would still answer us,de, as if nothing had happened. With a script that remembers, the same -query answers layout ru and no variant line. After restore it answers exactly kQuery again, and the test can compare the two texts directly.

The second gap is failure. The present script takes one exitCode for all its calls. If it is 1, the -query fails as well, so a test cannot get past remembering the operator's layout. If it is 0, every later call succeeds. A tool that answers -query and then rejects one layout cannot be expressed, although a real setxkbmap can plausibly do that when a layout is missing on the machine.

I keep the keyboard in a file next to the call log, in the same text format that -query prints. installTool writes the initial query there, -query prints the file, and a successful -layout call rewrites it. Using one format for both purposes keeps the comparison simple: the test reads the file and compares it with the expected answer, with no parser on the test side.

The alternative is to leave the script as it is and add more expected call logs. That would tie the new cases to exact arguments. For an operator without a variant, a restoring call could reasonably be -layout us, or -layout us followed by -variant and an empty string. Both leave the same keyboard. The script writes a variant line only when the variant is not empty, so the new test accepts either form and still rejects a leftover ru.

The script has one constraint that is easy to miss. PATH holds only the test folder while the tool runs, so cat or sed would not be found. I print the file with a while read loop and printf, which the usual shells provide as builtins. The lines contain no backslashes and no leading spaces, so read returns them unchanged, and both the inner spacing and the final newline survive.

The script takes the layout from its second argument and the variant from its fourth. That is less general than parsing options, but it matches the log that the first test already requires, "-layout us,de -variant ,nodeadkeys". A loop over the options would add shell code without covering another case. If the argument order ever changed, the exact log check would fail as well, so the cause would be easy to find.

For refusals, installTool gets a third parameter that names the layout to reject. It defaults to an empty string, so calls with one or two arguments keep their meaning. A refused layout makes the script exit with 1 and leaves the file alone. A nonzero exitCode also prevents a -layout call from changing the file, because a tool that reports failure should not have switched the keyboard in these tests.

The first refusal case rejects ru on the first switch. switchTo must return done as false, because done says whether the keyboard changed, and the file must still equal kQuery. I then call restore without checking its done value. The header does not settle whether a failed first switch counts as something to put back, and an implementation may harmlessly set the operator's layout again. In either case the keyboard must still be us,de with its variants.

The second refusal case accepts ru and rejects pl. After the rejected call the keyboard is still ru, and this is where losing the remembered layout would hurt: the operator would be stuck in Russian. The test expects switchTo("pl") to return done as false, the file to show ru, and restore to bring back kQuery. Under the present script switchTo("pl") has the same exit code as every other call, so this sequence cannot be reproduced.

The third case is an operator with the single layout us and no variant line at all, which is probably the most common setup. The present query for the switching test always has both a second group and a variant. The implementation probably treats a missing variant line as an empty variant, because only a missing layout would leave it nothing to remember. That assumption is worth confirming when the tests run. The expected sequence is us, then ru, then us.

The parameterized test for keyboards that are left alone gets the same check. Its search for -layout in the log stays, and the keyboard file must also equal the query of the case. The file helper returns an empty string when the file does not exist, just as calls does for a missing log. A case that installs no tool therefore needs an empty query, which is probably what such a case already has.

The switching tests all need the same four environment variables, so I group them in a small X11Session struct built from ScopedEnv. It restores the earlier values on destruction, because its members do. The left-alone test keeps its own variables, since it varies them. The exact call log in the first test also stays, because the state comparison cannot tell one restoring call from two.

@@ -1,5 +1,5 @@
 // The keyboard layout on X11 through a stand-in setxkbmap on a private PATH: it records
-// its arguments and answers -query with a layout of two groups and a variant.
+// its arguments, keeps the layout it was last given and answers -query with it.
 #include "keyboard_layout.h"
 
 #include <cstdlib>
@@ -34,35 +34,66 @@
     std::optional<std::string> m_old;
 };
 
+// The environment of an X11 session whose PATH holds only the given folder.
+struct X11Session {
+    explicit X11Session(const fs::path &folder) : path("PATH", folder.c_str()) {}
+
+    ScopedEnv path;
+    ScopedEnv display{"DISPLAY", ":5"};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv session{"XDG_SESSION_TYPE", "x11"};
+};
+
 class KeyboardLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // One folder per process id holds the script and its call log, and TearDown removes it.
+        // One folder per process id holds the script, its call log and its keyboard state, and
+        // TearDown removes it.
         m_folder = fs::temp_directory_path() / ("velano-xkb-" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
         m_calls = m_folder / "calls";
+        m_state = m_folder / "state";
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // A setxkbmap that logs each call as one line and exits with exitCode.
-    void installTool(const std::string &query, int exitCode = 0)
-    {
-        // The script appends its arguments as one line to the call log. When called with -query it
-        // prints query with no trailing newline, and it always exits with exitCode. owner_all
-        // makes it executable.
+    // A setxkbmap whose keyboard starts as query. It logs each call as one line and exits with
+    // exitCode, but setting the layout named by refused exits with 1. A failed call sets nothing.
+    void installTool(const std::string &query, int exitCode = 0, const std::string &refused = "")
+    {
+        // The state file has the format of -query: -query prints it and -layout rewrites it, with
+        // a variant line only when a variant is given. PATH holds only the test folder, so the
+        // script keeps to shell builtins. owner_all makes it executable.
         const fs::path tool = m_folder / "setxkbmap";
+        std::ofstream(m_state) << query;
         std::ofstream(tool) << "#!/bin/sh\n"
-                            << "echo \"$*\" >> '" << m_calls.string() << "'\n"
-                            << "if [ \"$1\" = -query ]; then printf '%s' '" << query << "'; fi\n"
-                            << "exit " << exitCode << "\n";
+                            << "calls='" << m_calls.string() << "' state='" << m_state.string() << "'\n"
+                            << "refused='" << refused << "' code=" << exitCode << "\n"
+                            << R"sh(echo "$*" >> "$calls"
+if [ "$1" = -query ]; then
+    while read -r line; do printf '%s\n' "$line"; done < "$state"
+elif [ "$2" = "$refused" ]; then
+    code=1
+elif [ "$code" = 0 ]; then
+    printf 'rules:      evdev\nmodel:      pc105\nlayout:     %s\n' "$2" > "$state"
+    if [ -n "$4" ]; then printf 'variant:    %s\n' "$4" >> "$state"; fi
+fi
+exit "$code"
+)sh";
         fs::permissions(tool, fs::perms::owner_all);
     }
     std::string calls() const
     {
-        // Returns an empty string when the script never ran, because the log file then does not
-        // exist.
-        std::ifstream in(m_calls);
+        return contents(m_calls);
+    }
+    // The keyboard as the script's -query would answer it now.
+    std::string state() const { return contents(m_state); }
+
+    static std::string contents(const fs::path &file)
+    {
+        // Returns an empty string when the file does not exist: the log when the script never
+        // ran, the state when it was never installed.
+        std::ifstream in(file);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -70,7 +101,14 @@
 
     fs::path m_folder;
     fs::path m_calls;
-};
+    fs::path m_state;
+};
+
+// The answer to -query for a layout without variants.
+std::string answerFor(const std::string &layout)
+{
+    return "rules:      evdev\nmodel:      pc105\nlayout:     " + layout + "\n";
+}
 
 // Two groups, us and de, with an empty variant for us and nodeadkeys for de.
 constexpr const char *kQuery = "rules:      evdev\nmodel:      pc105\nlayout:     us,de\nvariant:    ,nodeadkeys\n";
@@ -79,17 +117,53 @@
 {
     installTool(kQuery);
     // PATH holds only the test folder, so the only setxkbmap found is the script.
-    ScopedEnv path("PATH", m_folder.c_str()), display("DISPLAY", ":5"), wayland("WAYLAND_DISPLAY", nullptr),
-        session("XDG_SESSION_TYPE", "x11");
+    X11Session x11(m_folder);
     auto keyboard = makeKeyboardLayout();
     EXPECT_TRUE(keyboard->switchTo("ru").done);
+    EXPECT_EQ(state(), answerFor("ru"));
     EXPECT_TRUE(keyboard->switchTo("pl").done);
+    EXPECT_EQ(state(), answerFor("pl"));
     const LayoutChange restored = keyboard->restore();
     EXPECT_TRUE(restored.done) << restored.note;
+    EXPECT_EQ(state(), kQuery);
     EXPECT_FALSE(keyboard->restore().done); // nothing left to put back
     // One -query before the first switch records the operator's layout. Restore then puts back
     // both groups and both variants in a single call.
     EXPECT_EQ(calls(), "-query\n-layout ru\n-layout pl\n-layout us,de -variant ,nodeadkeys\n");
+}
+
+TEST_F(KeyboardLayoutTest, RestoresASingleLayoutWithoutAVariant)
+{
+    installTool(answerFor("us"));
+    X11Session x11(m_folder);
+    auto keyboard = makeKeyboardLayout();
+    EXPECT_TRUE(keyboard->switchTo("ru").done);
+    EXPECT_EQ(state(), answerFor("ru"));
+    EXPECT_TRUE(keyboard->restore().done);
+    EXPECT_EQ(state(), answerFor("us"));
+}
+
+TEST_F(KeyboardLayoutTest, ARefusedFirstSwitchLeavesTheOperatorsLayout)
+{
+    installTool(kQuery, 0, "ru");
+    X11Session x11(m_folder);
+    auto keyboard = makeKeyboardLayout();
+    EXPECT_FALSE(keyboard->switchTo("ru").done);
+    EXPECT_EQ(state(), kQuery);
+    keyboard->restore(); // may set the operator's layout again, but no other
+    EXPECT_EQ(state(), kQuery);
+}
+
+TEST_F(KeyboardLayoutTest, ARefusedLaterSwitchStillRestoresTheOperatorsLayout)
+{
+    installTool(kQuery, 0, "pl");
+    X11Session x11(m_folder);
+    auto keyboard = makeKeyboardLayout();
+    EXPECT_TRUE(keyboard->switchTo("ru").done);
+    EXPECT_FALSE(keyboard->switchTo("pl").done);
+    EXPECT_EQ(state(), answerFor("ru"));
+    EXPECT_TRUE(keyboard->restore().done);
+    EXPECT_EQ(state(), kQuery);
 }
 
 struct LeftAlone {
@@ -125,6 +199,7 @@
     EXPECT_FALSE(keyboard->restore().done);
     // -query may run, but no layout may be set.
     EXPECT_EQ(calls().find("-layout"), std::string::npos) << calls();
+    EXPECT_EQ(state(), c.query); // both are empty when the tool is not installed
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardLeftAlone,
